When checkTrack refuses a change to a track's key count, corner count, first or last time, shared times or component range, the message states only what the track must keep. The author has to work out what the edit would have done, which is hardest for cuts and jumps, because that message names no beat at all. Each of these messages should also give the value the edited track would have, and the cuts and jumps message should name every beat that differs and how. The present wording should stay as the start of each message, and the same edits should be accepted and refused.

checkTrack compares the edited track with its facts and pushes one sentence per broken fact. For the key count, the corner count, the first and last times, the shared times and the ranges, that sentence is built from the facts alone. The edited value is already at hand in each condition: edited.size(), corners, edited.front().time, edited.back().time, the result of sharedTimes and the lo and hi of componentRange. It is compared and then dropped, so the reader learns the rule but not how the edit breaks it.

The shared times check is the weakest of these. It compares two whole maps and, on any difference, says that the track keeps its cuts and jumps. It gives neither the beat nor the kind of change. A track may have many shared times, and the difference may be a single key that turned from corner to smooth. The editor's session passes its edits through checkTrack, so this sentence is probably what an author has to work from after a refusal.

I keep every condition as it is and append the edited value in parentheses after the present text. Rewriting the sentences would read slightly more smoothly, but anything that matches on the present wording is safer if that wording survives as a prefix. I still have to check whether any test compares one of these sentences in full, because such a test would notice the longer text. Returning structured differences would mean a different return type for checkTrack, which its callers rely on, and that is far more than the need justifies.

The scalar cases need no more than the value that was compared. If a track's facts say 54 keys and the edit holds 53, the present message ends at "keeps its 54 keys", and the new one ends with "keeps its 54 keys (it would have 53)". The corner count gets the same form. The first and last times add "it would be at beat" and the edited time. The early return after a wrong count stays, and so does the return for an empty track, so front() and back() are still read only when there is a key.

For the shared times I need a real comparison, so I add a small helper, sharedChanges, beside the other local helpers. It merges both maps into one map from time to a pair of runs, the kept one and the edited one. It then skips equal pairs and describes the rest in time order. An empty string on one side means that the beat has no run there. This is unambiguous, because sharedTimes records only runs of two or more keys. That leaves three phrases: a beat loses its run, gains one, or goes from one run to another.

Take a track whose only shared time is two corner keys at 31.978. If the second key becomes smooth, the present message is just the general sentence about cuts and jumps. The new one ends with "(beat 31.978 goes from CC to CS)". If both keys move to beat 32, it ends with "(beat 31.978 loses CC, beat 32 gains CC)", which shows a moved cut as the pair of differences it really is. The letters are the C and S that the facts already use for corner and smooth.

For the ranges I append the edited span. With "Camera x angle", whose y must run from -5.72348 to 12.6174, raising the top key to 13 now adds "(it would span -5.72348 .. 13)". This also helps in the less obvious case where a bound is no longer reached: the span then lies inside the allowed one, and the reader can see which end fell short. One limit remains: if number rounds for display, two values that differ only in their last digits may print alike, although the comparison itself stays exact.

Tests should pin the appended text for each kind of message, and above all the three shared time phrases, including a moved pair that yields two of them in time order. They should also confirm that an unchanged track still gives an empty result.

@@ -154,6 +154,29 @@
     return text;
 }
 
+// Describes every beat whose run of keys differs between the two maps, in time order, for example
+// "beat 31.978 loses CC, beat 32 gains CC". The maps come from sharedTimes or the facts, so a run
+// is never empty and an empty string stands for a beat without one.
+std::string sharedChanges(const std::map<float, std::string>& kept, const std::map<float, std::string>& edited) {
+    std::map<float, std::pair<std::string, std::string>> runs;
+    for (const auto& [time, kinds] : kept) runs[time].first = kinds;
+    for (const auto& [time, kinds] : edited) runs[time].second = kinds;
+    std::string text;
+    for (const auto& [time, run] : runs) {
+        if (run.first == run.second) continue;
+        if (!text.empty()) text += ", ";
+        text += "beat " + number(time);
+        if (run.second.empty()) {
+            text += " loses " + run.first;
+        } else if (run.first.empty()) {
+            text += " gains " + run.second;
+        } else {
+            text += " goes from " + run.first + " to " + run.second;
+        }
+    }
+    return text;
+}
+
 // Indexed by TrackRange::component; the "w" entry serves component 3.
 const char* kComponentNames[] = {"x", "y", "z", "w"};
 
@@ -267,19 +290,33 @@
     }
     // A different count ends the check at once, because the later checks compare keys by position.
     if (static_cast<int>(edited.size()) != f.keys) {
-        problems.push_back(name + " keeps its " + std::to_string(f.keys) + " keys");
+        problems.push_back(name + " keeps its " + std::to_string(f.keys) + " keys (it would have " +
+                           std::to_string(edited.size()) + ")");
         return problems;
     }
     const int corners = static_cast<int>(std::count_if(edited.begin(), edited.end(), isCornerKey));
-    if (corners != f.corners) problems.push_back(name + " keeps its " + std::to_string(f.corners) + " corner keys");
+    if (corners != f.corners) {
+        problems.push_back(name + " keeps its " + std::to_string(f.corners) + " corner keys (it would have " +
+                           std::to_string(corners) + ")");
+    }
     if (edited.empty()) return problems;
     // Exact float equality: moving the first key by any amount is refused.
-    if (edited.front().time != f.first) problems.push_back(name + " keeps its first key at beat " + number(f.first));
-    if (edited.back().time != f.last) problems.push_back(name + " keeps its last key at beat " + number(f.last));
+    if (edited.front().time != f.first) {
+        problems.push_back(name + " keeps its first key at beat " + number(f.first) + " (it would be at beat " +
+                           number(edited.front().time) + ")");
+    }
+    if (edited.back().time != f.last) {
+        problems.push_back(name + " keeps its last key at beat " + number(f.last) + " (it would be at beat " +
+                           number(edited.back().time) + ")");
+    }
 
     // Map equality compares both times and kind strings. Shifting a cut, adding a key to it or
     // changing one key's kind there all fail.
-    if (sharedTimes(edited) != f.shared) problems.push_back(name + " keeps its cuts and jumps: keys sharing a time stay as they are");
+    const std::map<float, std::string> shared = sharedTimes(edited);
+    if (shared != f.shared) {
+        problems.push_back(name + " keeps its cuts and jumps: keys sharing a time stay as they are (" +
+                           sharedChanges(f.shared, shared) + ")");
+    }
 
     for (const TrackRange& r : f.ranges) {
         const auto [lo, hi] = componentRange(edited, r.component);
@@ -287,7 +324,8 @@
         // must still have a key whose y is -5.72348 and another whose y is 12.6174.
         if (lo != r.min || hi != r.max) {
             problems.push_back(name + " keeps " + kComponentNames[r.component] + " within " + number(r.min) + " .. " +
-                               number(r.max) + ", each bound on its own key");
+                               number(r.max) + ", each bound on its own key (it would span " + number(lo) + " .. " +
+                               number(hi) + ")");
         }
     }
 
